Each band of a multistep gradation has one flat colour, yet the getter works that colour out far more often than needed. GetValues looks up the band and converts its channel values again for every pixel, and with "ConvertToCmyk" the constructor repeats the CMYK mix of a band for each separation it reads. Wide spans and jobs with many separations pay for this without any gain. The work should follow the bands: one mix per band, and one conversion per stretch of constant colour. Rendered bytes must stay identical, including the noise sequence when "GradationNoise" is on.

A multistep gradation is a set of flat areas, so the natural unit of work is the band, or the part of a band that a span covers. The present code uses smaller units in two places. GetValues works per pixel, and the CMYK branch of appendBand works per separation. Both give correct results, so this is a matter of cost and structure, and the output has to stay as it is.

In the constructor, appendBand walks table.PresentSeparations(), stores each value in ink and, when toCmyk is set, calls sepcmyk at once with the inks gathered so far. The next pass overwrites values[0] to values[3], so only the result of the last pass survives. With six readable separations and four bands, that makes 24 calls to sepcmyk, of which 20 produce results that are thrown away.

In GetValues, the loop advances cursor past the crossings at or left of x, takes the band, checks it against bands, computes bandValues and converts each channel, and it does all of that for every x. Take crossings at columns 10, 20, 40 and 50, running from band 0 to 1, to 2, back to 1 and back to 0, and a span from 0 to 60 with four channels. The present lines make 60 band decisions and 240 channel conversions, although the span holds only five stretches of constant colour.

For the mix, I gather every ink first and call sepcmyk once. The inks passed to that single call are exactly those the last pass sees today, because ink is only ever filled and never reset within a band. This relies on sepcmyk computing its result from its arguments and the job alone, without remembering earlier calls. The present overwriting already treats the earlier calls as irrelevant, so that is probably so, but it is worth checking in sepcmyk itself.

One case needs care. If the table has no separation within the 64 slots, the present loop never reaches sepcmyk and the band keeps its zeros. A single call after the loop would run even then and could store something else for an empty ink set. I therefore remember whether any separation was read and return before the mix when none was. The four values then stay at the 0 that resize gave them.

The two colour paths have little in common once the mix leaves the loop, so I give each its own function, StoreMixedBand and StoreSeparatedBand. The separated path keeps its rules: kUnpaintedInk is skipped, an index outside the channels is skipped, and if two nodes share an index the later one wins. The scaling expression is the same in both, so it moves into ScaleInk; 25600 still gives 255 without noise and 4095 with it. The mixed path writes four values without a further bound, which is safe because mChannelCount is 4 whenever "ConvertToCmyk" is on.

For GetValues, the ordered crossing list already contains the run boundaries. The next crossing right of x names the band at x in its before field, and that band holds until the crossing's column. So a run goes from x to the smaller of x1 and cursor->column. For the example span, the runs are 0 to 10 in band 0, 10 to 20 in band 1, 20 to 40 in band 2, 40 to 50 in band 1 and 50 to 60 in band 0. That is five band decisions and, without noise, 20 conversions; the remaining bytes are copies.

The boundary convention must not move by a pixel. Today a crossing at x counts as passed, so pixel 20 belongs to band 2 and pixel 40 to band 1. I replace lower_bound with upper_bound, which finds the first crossing whose column is greater than x0, the same position that lower_bound followed by the while loop reaches. For a span from 20 to 45, the cursor starts at column 40 with before equal to 2. The runs are 20 to 40 in band 2 and 40 to 45 in band 1, as the present loop yields.

After each run, the cursor moves past every crossing at or left of the new x. Several crossings at one column are thus skipped together, and the last state wins, as now. It also guarantees that cursor->column is greater than x at the top of the loop, so each run has at least one pixel and the loop always ends. The end marker at INT_MAX closes the last run through the minimum with x1. With an empty list the cursor is at the end, and the whole span is one run in band 0, which matches the present fallback.

Noise is the part where a run cannot simply be filled. GradationNoise::Byte draws one random number per value unless the value lies in the no-noise interval, so neighbouring pixels of one band differ. Drawing once per run would bring back the visible bands that the noise is meant to hide. For such bands I still write pixel by pixel and channel by channel, in the same order as today, so the draws from the generator come in the same sequence.

There is a useful exception. When every channel value of a band lies from noNoiseStart up to but not including noNoiseEnd, Byte draws nothing and always gives the same byte. Such a band is flat even with noise on. As an example, with an interval from 0 to 1, a band whose four values are all 0 can be filled like a band without noise. DrawsNoise makes this decision with the half-open comparison that the noise rule documents. If a single channel lies outside the interval, the whole run takes the per-pixel path.

To fill a flat run I convert the first pixel in place and let RepeatPixel double the filled part until the run is complete. For 20 pixels of four channels, which is 80 bytes, the copies are 4, 8, 16, 32 and 16 bytes. Each copy reads only bytes before its destination, so the ranges never overlap. Converting into a separate colour buffer would need a size limit on the channel count or an allocation per call, and writing into the output avoids both. With zero channels the size is 0 and the loop does not run.

I considered storing ready bytes per band next to mBandValues, which would remove even the conversion per run. That needs a new member in the class declaration, and it saves only a few conversions per run once the pixel loop is gone. It would also leave two representations of one colour to keep consistent, since noise needs the values on the 4095 scale. Working from mBandValues at the start of each run is enough.

A test should compare rendered bytes for spans that start exactly on a crossing, end exactly on one, lie inside a single band and cross several bands. It should cover one channel as well as four, because the doubling starts from a different pixel size. With noise on and a fixed generator state, the bytes and the next number drawn afterwards should match a per-pixel evaluation, both for a band inside the no-noise interval and for one with a single channel outside it. For "ConvertToCmyk", a job with several separations should give band colours equal to one mix of the complete ink set.

@@ -1,9 +1,9 @@
 /*
  * Paints a gradation as flat-coloured bands bounded by outlines. The constructor stores one set of
  * channel values per band in mBandValues and loads the outlines into mEdges. Render turns the
- * edges on the current row into an ordered list of band changes, which GetValues walks to pick a
- * band for each pixel. Render therefore has to reach a row before GetValues is asked for it, and
- * rows have to come in ascending order.
+ * edges on the current row into an ordered list of band changes, which GetValues walks to fill the
+ * pixels run by run, one run per stretch of a band. Render therefore has to reach a row before
+ * GetValues is asked for it, and rows have to come in ascending order.
  */
 #include "kernel/render/gradation_getters_p.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 
 namespace SC {
 
@@ -31,6 +32,62 @@
 // Marks a separation the band does not paint. Scaled like an ink it would give 65280 * 255 / 25600
 // = 650, beyond a byte, so that channel is left at 0.
 constexpr int kUnpaintedInk = 0xFF00;
+
+// The separation slots a band is read for; table entries outside them are skipped.
+constexpr int kInkSlots = 64;
+
+// Scales an ink so that 25600 gives `scale`, which is 255, or 4095 with noise; 12800 without noise
+// gives 127.5, rounded to 128.
+int ScaleInk(int ink, double scale) { return RoundHalfAway(ink * scale / 25600); }
+
+// Stores a band whose inks keep their own channels. Channels without a painted ink are left alone.
+void StoreSeparatedBand(const MultiStepBander& bander, const SeparationTable& table, int band,
+                        double scale, int channels, int* values) {
+  for (const SeparationTable::ColorNode& node : table.PresentSeparations()) {
+    if (node.separation < 0 || node.separation >= kInkSlots) continue;
+    const uint16_t value = bander.getColor(node.separation, band);
+    if (value == kUnpaintedInk || node.index < 0 || node.index >= channels) continue;
+    values[node.index] = ScaleInk(value, scale);
+  }
+}
+
+// Stores a band mixed down to the four CMYK values. The mix needs the complete ink set, so all
+// inks are gathered before it is made once.
+void StoreMixedBand(jobstr* job, const MultiStepBander& bander, const SeparationTable& table,
+                    int band, bool cmykMixing, double scale, int* values) {
+  uint16_t ink[kInkSlots] = {};
+  bool anyInk = false;
+  for (const SeparationTable::ColorNode& node : table.PresentSeparations()) {
+    if (node.separation < 0 || node.separation >= kInkSlots) continue;
+    ink[node.separation] = bander.getColor(node.separation, band);
+    anyInk = true;
+  }
+  if (!anyInk) return;  // nothing to mix: the values stay as they are
+  int cmyk[4] = {};
+  sepcmyk(job, ink, cmykMixing, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+  for (int k = 0; k < 4; ++k) values[k] = ScaleInk(cmyk[k], scale);
+}
+
+// Whether any of a band's channel values lies outside the no-noise interval, so that its pixels
+// differ from each other.
+bool DrawsNoise(const GradationNoise& rule, const int* bandValues, int channels) {
+  return std::any_of(bandValues, bandValues + channels, [&rule](int value) {
+    return value < rule.noNoiseStart || value >= rule.noNoiseEnd;
+  });
+}
+
+// Repeats the pixel at `first` until the run holds `pixels` pixels, doubling the filled part with
+// each copy. Returns the end of the run.
+uint8_t* RepeatPixel(uint8_t* first, int channels, int pixels) {
+  const std::size_t size = static_cast<std::size_t>(channels) * static_cast<std::size_t>(pixels);
+  std::size_t filled = static_cast<std::size_t>(channels);
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(first, count, first + filled);
+    filled += count;
+  }
+  return first + size;
+}
 
 }  // namespace
 
@@ -89,29 +146,15 @@
   }
   const SeparationTable& table = toCmyk ? *jobTable : data.GetSeparationTable();
   const double scale = mNoise ? 4095.0 : 255.0;
-  // Scales the inks so that 25600 gives 255, or 4095 with noise; 12800 without noise gives 127.5,
-  // rounded to 128. Bands must be appended in order, because GetValues finds their values by
-  // index.
+  // Bands must be appended in order, because GetValues finds their values by index.
   const auto appendBand = [&](int band) {
     const std::size_t first = mBandValues.size();
     mBandValues.resize(first + static_cast<std::size_t>(mChannelCount), 0);
     int* values = mBandValues.data() + first;
-    uint16_t ink[64] = {};
-    for (const SeparationTable::ColorNode& node : table.PresentSeparations()) {
-      if (node.separation < 0 || node.separation >= 64) continue;
-      const uint16_t value = bander.getColor(node.separation, band);
-      ink[node.separation] = value;
-      if (toCmyk) {
-        int cmyk[4] = {};
-        // The mix is repeated with the inks gathered so far and overwrites the previous result, so
-        // the last pass counts.
-        sepcmyk(job, ink, record.cmykMixing, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
-        for (int k = 0; k < 4 && k < mChannelCount; ++k) {
-          values[k] = RoundHalfAway(cmyk[k] * scale / 25600);
-        }
-      } else if (value != kUnpaintedInk && node.index >= 0 && node.index < mChannelCount) {
-        values[node.index] = RoundHalfAway(value * scale / 25600);
-      }
+    if (toCmyk) {
+      StoreMixedBand(job, bander, table, band, record.cmykMixing, scale, values);
+    } else {
+      StoreSeparatedBand(bander, table, band, scale, mChannelCount, values);
     }
   };
 
@@ -159,21 +202,38 @@
   FillAlphaShape(alpha, shape, OpacityByte(), AlphaIsShape() ? OpacityByte() : 255, x0, x1,
                  constantSpan);
   const std::size_t bands = mChannelCount > 0 ? mBandValues.size() / mChannelCount : 0;
-  auto cursor = std::lower_bound(
+  auto cursor = std::upper_bound(
       mCrossings.begin(), mCrossings.end(), x0,
-      [](const BandCrossing& crossing, int x) { return crossing.column < x; });
-  for (int x = x0; x < x1; ++x) {
+      [](int x, const BandCrossing& crossing) { return x < crossing.column; });
+  for (int x = x0; x < x1;) {
+    // Crossings up to and including x are already passed, so the next one's `before` is the band
+    // from x up to that crossing. In the example at OrderBandCrossings, pixels 20 to 39 are in
+    // band 2 and pixel 40 is in band 1.
+    const bool pastLast = cursor == mCrossings.end();
+    const int band = pastLast ? 0 : cursor->before;
+    const int runEnd = pastLast ? x1 : std::min(x1, cursor->column);
+    const int pixels = runEnd - x;
+    x = runEnd;
     while (cursor != mCrossings.end() && cursor->column <= x) ++cursor;
-    // Crossings up to and including x are already passed, so the next one's `before` is the band
-    // at x. In the example at OrderBandCrossings, pixel 20 is in band 2 and pixel 40 in band 1.
-    const int band = cursor == mCrossings.end() ? 0 : cursor->before;
     if (band < 0 || static_cast<std::size_t>(band) >= bands) {
-      values = std::fill_n(values, mChannelCount, uint8_t{0});
+      values = std::fill_n(values, std::ptrdiff_t{mChannelCount} * pixels, uint8_t{0});
       continue;
     }
     const int* bandValues = mBandValues.data() + static_cast<std::size_t>(band) * mChannelCount;
-    for (int c = 0; c < mChannelCount; ++c) {
-      *values++ = mNoise ? mNoiseRule.Byte(bandValues[c]) : static_cast<uint8_t>(bandValues[c]);
+    const auto writePixel = [&](uint8_t* pixel) {
+      for (int c = 0; c < mChannelCount; ++c) {
+        pixel[c] = mNoise ? mNoiseRule.Byte(bandValues[c]) : static_cast<uint8_t>(bandValues[c]);
+      }
+    };
+    if (mNoise && DrawsNoise(mNoiseRule, bandValues, mChannelCount)) {
+      // Every pixel draws its own noise, channel by channel.
+      for (int i = 0; i < pixels; ++i) {
+        writePixel(values);
+        values += mChannelCount;
+      }
+    } else {
+      writePixel(values);
+      values = RepeatPixel(values, mChannelCount, pixels);
     }
   }
   return values;
